The form gallery can show a form in a state it never reached, and still succeed. A sample labelled inactive is shot straight after it is shown, because a new form already counts as inactive, so the picture shows a form that was never active rather than one that lost the activation. When an activation is not delivered, the picture still carries its normal label and the program exits with 0. Inactive samples should show a form that really lost the activation. A sample that misses its state should be marked on the sheet and make the exit status 1, with the sheet still written.

The gallery exists so that someone can compare active and inactive drawing by eye, which makes the label above each picture a claim about the form's state. `Shoot` shows the form, activates either the form or the `other` widget, and waits with `testing::RunUntil` until `form.Active() == sample.active`. For an active sample this is a real wait, because the form starts with `active_` set to false and has to hear from the window system before the condition holds.

For an inactive sample the condition is already true when the wait starts. `RunUntil` checks its predicate first and returns at once if it holds, so no event is processed there. Take "kcSimple 400 inactive": after `form.show()` and `other.activateWindow()`, `Active()` is false and `sample.active` is false, so the 2000 ms wait ends immediately. The picture then shows the form's initial state. If the form failed to switch its look back on deactivation, for example on its caption buttons, this picture would not reveal it.

The second weakness is what happens when the wait fails. `Shoot` writes "activation not delivered" to stderr and then renders and returns the image as usual. For "kcSimple 400 active" on a platform that delivers no activation, the sheet gets an inactive picture under the label "kcSimple 400 active", and `main` ends with `return 0`. Anyone who opens the PNG later has no hint that the label is wrong, and a script that checks the exit status sees success.

For the first problem I make every sample activate the form and wait for `Active()` to become true. An inactive sample then activates `other` and waits for `Active()` to become false. Now neither wait is satisfied by the starting value: the first begins at false and needs true, the second begins at true and needs false. For "kcSimple 400 inactive" the form therefore goes from false to true to false before it is rendered. Both waits have the same shape, so a small helper, `ActivateAndWait`, takes the widget to activate, the form and the wanted state, and returns the result of `RunUntil`.

A simpler idea would be to process events for a fixed time before checking `Active()`. I reject it because it makes each inactive sample wait for an arbitrary period, and it still could not tell a form that lost the activation from one that never had it. Waiting for the two transitions proves the sequence and ends as soon as each change arrives.

For the second problem the outcome has to leave `Shoot` together with the image, so it returns a small struct, `Shot`, with the image and an `inState` flag. I considered exiting at the first failure, but then the remaining pictures would be lost, and a partly wrong sheet is still useful if it says which parts are wrong. So the sheet is written in any case, the affected labels get " (activation not delivered)" appended, and `main` returns 1 at the end if any sample missed its state. The stderr text stays as it is.

The enlargements need the same care. They are cut from the first two shots and carry their own "active" and "inactive" captions, so a failed activation would mislabel them as well. I append the same note there, which gives for example "active (activation not delivered): left end, transition, right end (x4)". With a delivered activation the note is an empty string, and both kinds of label read exactly as today.

There is one edge case in the order of the waits. If the first activation never arrives, an inactive sample does look inactive, since `Active()` is still false. I count it as a miss all the same, because the form never went through the change that the picture is meant to show. In that case the second wait is skipped, as it would succeed immediately and hide the failure. The cost on a platform without activation is 2000 ms for each inactive sample, where today there is no delay. If only the loss of activation fails to arrive, the second wait also runs for its full 2000 ms.

The exit status is a change that callers can notice: a run that today prints the warning and returns 0 will return 1. On the offscreen platform, which the program probably runs on by default, I expect activation requests between visible top-level windows to be delivered, so a normal run should keep returning 0. That still has to be confirmed by running it. The comment at the top gains two lines about the status, so that a caller knows what 1 means.

To check the result, a normal offscreen run should return 0 with unmarked labels and both colour sets on the sheet. Temporarily leaving out the `activateWindow` call on `other` should make the inactive samples time out, mark their labels and the inactive enlargement, and give status 1 with the PNG still written. Under the present lines the same experiment changes nothing visible, which is precisely the weakness of the current wait.

@@ -4,6 +4,8 @@
 // with 4x enlargements of the caption's joins. Rendering honours the window shape, so
 // the cut corners show the sheet colour.
 // Usage: sk_form_gallery <output.png>
+// Exits with 1 when the sheet cannot be written, or when a form did not reach the
+// activation its label names; the sheet is then written with that label marked.
 #include <QApplication>
 #include <QPainter>
 
@@ -45,7 +47,21 @@
     {"kcNone inactive", 400, TKindCaption::kcNone, false, true},
 };
 
-QImage Shoot(const FormSample& sample, QWidget& other)
+// A rendered form, and whether it had reached its sample's activation by then.
+struct Shot {
+    QImage image;
+    bool inState;
+};
+
+// Activates `target` and waits until the form reports the wanted activation.
+bool ActivateAndWait(QWidget& target, const TSkForm& form, bool active)
+{
+    target.activateWindow();
+    // The window system delivers the activation change.
+    return testing::RunUntil([&] { return form.Active() == active; }, 2000);
+}
+
+Shot Shoot(const FormSample& sample, QWidget& other)
 {
     TSkForm form;
     QFont font(QStringLiteral("Liberation Sans"));
@@ -63,17 +79,24 @@
         form.SetBtnMax(new TSkSysBtn(&form));
     form.FinishLayout();
     form.show();
-    QWidget* target = sample.active ? static_cast<QWidget*>(&form) : &other;
-    target->activateWindow();
-    // The window system delivers the activation change.
-    testing::RunUntil([&] { return form.Active() == sample.active; }, 2000);
-    if (form.Active() != sample.active)
+    // A new form counts as inactive before any activation has been delivered, so an
+    // inactive sample is activated first and then loses the activation to `other`.
+    bool inState = ActivateAndWait(form, form, true);
+    if (inState && !sample.active)
+        inState = ActivateAndWait(other, form, false);
+    if (!inState)
         std::fprintf(stderr, "sk_form_gallery: %s: activation not delivered\n", sample.label);
 
     QImage shot(form.size(), QImage::Format_ARGB32);
     shot.fill(kSheetColor);
     form.render(&shot);
-    return shot;
+    return {shot, inState};
+}
+
+// What a label adds when its picture does not show the state it names.
+QString StateNote(const Shot& shot)
+{
+    return shot.inState ? QString() : QStringLiteral(" (activation not delivered)");
 }
 
 void Label(QPainter& painter, int x, int y, const QString& text)
@@ -97,9 +120,12 @@
     other.setGeometry(0, 0, 50, 50);
     other.show();
 
-    std::vector<QImage> shots;
-    for (const FormSample& sample : kSamples)
+    std::vector<Shot> shots;
+    bool allInState = true;
+    for (const FormSample& sample : kSamples) {
         shots.push_back(Shoot(sample, other));
+        allInState = allInState && shots.back().inState;
+    }
 
     // Enlarged: the left and right ends of the caption with their junctions, and the
     // transition piece, of the active and inactive main window.
@@ -117,8 +143,8 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         const int x = kGap + static_cast<int>(i % 2) * (503 + kGap);
         const int y = static_cast<int>(i / 2) * (210 + 20 + kGap);
-        Label(painter, x, y, QString::fromUtf8(kSamples[i].label));
-        painter.drawImage(x, y + 20, shots[i]);
+        Label(painter, x, y, QString::fromUtf8(kSamples[i].label) + StateNote(shots[i]));
+        painter.drawImage(x, y + 20, shots[i].image);
     }
 
     int x = kGap;
@@ -133,10 +159,11 @@
     }
 
     for (int index = 0; index < 2; ++index) {
-        const QImage& shot = At(shots, index);
+        const QImage& shot = At(shots, index).image;
         const int y = zoomTop + index * (zoomHeight + 20 + kGap);
         const QString state = index == 0 ? QStringLiteral("active") : QStringLiteral("inactive");
-        Label(painter, kGap, y, state + QStringLiteral(": left end, transition, right end (x4)"));
+        const QString note = StateNote(At(shots, index));
+        Label(painter, kGap, y, state + note + QStringLiteral(": left end, transition, right end (x4)"));
         int zx = kGap;
         for (const QRect& part : {leftEnd, transition, rightEnd(shot.width())}) {
             const QImage crop = shot.copy(part);
@@ -149,5 +176,5 @@
         std::fprintf(stderr, "sk_form_gallery: cannot write %s\n", argv[1]);
         return 1;
     }
-    return 0;
+    return allInState ? 0 : 1;
 }
